The order test for vehicles only reads the part of a field that each row's own check looks at. A synthetic first spraying that also marks the second one as done, or a spraying that books a fertilizing date, would pass unnoticed. The first spraying is only tried with a synthetic agent and the second only with an organic one. The sowing test has a single southern row, and it reads the growth state only there. Please have the order rows check the field's other bookings too, cover the missing spray and fertilizer combinations, and widen the sowing calendar cases.

The order table pairs each row with an optional function that inspects the field after the order. Each function reads only what its author thought of for that job. The soil value and the organic flag are compared in the shared part of the loop, but the fertilizing date, the two sprayings and the crop are left to the individual functions, and one row has none at all.

That leaves side effects unread. The synthetic spray row checks the three values of the first spraying and says nothing about the second. The organic spray row does look across at isSprayedPhase1, but it does not read isSprayedPhase1Bio or sprayedPhase1Protection. The row for organic fertilizer to the top holds nullptr, so it never confirms that the fertilizing date is booked, although the synthetic row does.

Suppose the fccSpray1_stage2 order with "[SPRAY SYNTH]" set isSprayedPhase2 as well. Under the present lines that row reads isSprayedPhase1 as true, isSprayedPhase1Bio as false and the protection as 64, and it passes. With both sprayings in the expected values, the same row also expects the second to be not done, not organic and at protection 0, so isSprayedPhase2 being true fails the row.

The combinations are thin for the same reason: adding a row means writing another function. The synthetic agent appears only in the first spraying and the organic one only in the second, so swapped handling of the kind in the untested pairs would go unseen. Fertilizer has a similar gap, since the synthetic one is tried from 60 and the organic one only from 90.

I replace the function member with plain expected values: whether the field is fertilized today, the state of the first and second spraying, and the plant name. A spraying is a small group of three values, and three named constants cover the states the table needs: none, synth with protection 64, and bio with protection 64. Each row then fits on one or two lines and states its outcome for all of these values.

The other way would be to keep the functions and extend each of them. That would repeat the same six spray comparisons across the table, and a new row could still forget some of them. Doing the comparisons in the loop makes them apply to a row as soon as it exists. It also makes the test for an empty std::function unnecessary, along with the functional include.

No existing expectation may get lost in the move. The plough row expects growingStarted and isHarvested to be false. I read isHarvested in each order row, and growingStarted in each order row except sowing. When a sowing starts the growth is a question for the second test, which reads that flag after the work has ended, so I do not guess its value right after the order. The sow date, the gain of 85 and the crop quality of 100 stay as checks for the sowing row.

The soil numbers for the new rows follow from the arithmetic that the table already uses. An organic fertilizer of 30 applied at 60 adds 25.5 and gives 85.5, like the synthetic one. A synthetic fertilizer applied at 90 would reach 115.5 and stops at 100, like the organic one. The synthetic agents clear the organic flag and the organic ones leave it set, as the present rows already show.

The extra rows run into the way the fields are laid out. Each loop moves x by four and always uses y = 0. The vehicle fixture uses a map of 30 by 30 cells, so the seventh field starts at x = 24 and ends at 26, while an eighth would start at 28 and need column 30, which does not exist. The order table grows to eleven rows and the sowing table to eight, so both need a second line.

I put the placement into one fixture helper that counts the fields it has handed out. A line holds (30 + 1) / 4 = 7 fields, so the eighth call gives a field at (0, 4) and the eleventh one at (12, 4). One free cell remains between neighbours in both directions. The counter belongs to the fixture object, so each test starts again at the origin.

The sowing test also uses x to name its crops. Once the position wraps, that value repeats, and two crops would share the name "CROP0". An order finds its plant by name, so the eighth row could sow the first row's plant with the wrong phases. I therefore take the field first and build the crop's name from the field's ID, which the order already relies on to find the field.

For the calendar I add three rows whose outcome is safe to expect. March in the south differs from the January game date whether it is shifted or not, so the button waits for the month. Five days of waiting should give the same button in the south as in the north, because no month is involved. December follows the southern rows and also shows that the hemisphere is set back to the north. I leave out January in the south, because there the growth waits while the unshifted month matches, and which button results still has to be checked.

The growth check hangs on c.southern today, which stops being right once other southern rows exist: with March in the south it would expect gs_Sown for a crop whose month is September. I tie it to the calendar instead, using DaysToMonth from the territory fixture, which applies the southern shift. For July in the south the shifted month is 1, so the result is 0 and the check stays. For month 1 in the north it is also 0, so that row now has its growth state read too. The month value 0 means that no month is set, so it has to be excluded before the call.

The tests should pin down three things: that an order books its own effect and leaves the other listed bookings alone, that both kinds of agent work in both sprayings, and that the button and the growth state follow the calendar separately. Nothing outside the test changes. The one remaining assumption is that ploughing and sowing do not set the fertilizing date to today, which is probably so, since nothing in their meaning suggests it.

@@ -3,13 +3,12 @@
  * ends. The first test gives one order per table row and reads the field without ticking, since
  * soil, spray and crop values are booked by the order itself. The second lets
  * FinishAllVehiclesWork complete a sowing and reads the button, which depends on the plant's
- * calendar, the game date and the hemisphere. Both tables place each row's field four cells
- * further along x, so the rows do not share ground.
+ * calendar, the game date and the hemisphere. Both tables take a fresh field for each row, so
+ * the rows do not share ground.
  */
 #include "simulation/VehicleFixture.h"
 
 #include <cmath>
-#include <functional>
 
 namespace quorvane::fixtures {
 namespace {
@@ -38,6 +37,25 @@
             SprayDataList.push_back(std::move(s));
         }
     }
+
+    // What one of the two sprayings leaves on a field; the defaults stand for one not done.
+    struct tSpraying {
+        bool done = false;
+        bool bio = false;
+        int32_t protection = 0;
+    };
+
+    // A field of 3 x 3 on ground that no earlier call used. One free cell lies between neighbours,
+    // and when a line along x is full, the next one starts four cells further along y.
+    TTerritory& NextField()
+    {
+        const int32_t perLine = (mapSize + 1) / 4;
+        const int32_t index = fieldsPlaced++;
+        return Field(index % perLine * 4, index / perLine * 4, 3, 3);
+    }
+
+private:
+    int32_t fieldsPlaced = 0;
 };
 
 TEST_F(VehicleOrder, TheOrderBooksItsEffectOnTheField)
@@ -49,50 +67,34 @@
         const char* item;
         long double nutrientBefore, nutrientAfter;
         bool organicAfter;
-        std::function<void(const tTerritoryProperties&)> check;
+        bool fertilizedToday;
+        tSpraying first, second;
+        const char* plant;
     };
     // The expected numbers share a factor of 0.85. Ploughing gives 60 * 0.85 = 51, and a
     // fertilizer of 30 adds 30 * 0.85 = 25.5, so 60 becomes 85.5, while 90 would reach 115.5 and
     // stops at 100. A spray of 75 protects with 63.75, stored as 64. An unknown item is still
     // accepted as an order but leaves the soil and the fertilizing date alone.
+    const tSpraying none{};
+    const tSpraying synth{true, false, 64};
+    const tSpraying bio{true, true, 64};
     const tCase cases[] = {
-        {"plough", fccPlough, "", 60, 51, true,
-         [](const tTerritoryProperties& p) {
-             EXPECT_FALSE(p.growingStarted);
-             EXPECT_FALSE(p.isHarvested);
-         }},
-        {"synthetic fertilizer", fccFertilize_stage2, "[FERTILIZER SYNTH]", 60, 85.5L, false,
-         [](const tTerritoryProperties& p) { EXPECT_EQ(p.fertilizedLast, DateOf(GameState.gameDate)); }},
-        {"organic fertilizer to the top", fccFertilize_stage2, "[FERTILIZER BIO]", 90, 100, true, nullptr},
-        {"unknown fertilizer", fccFertilize_stage2, "[FERTILIZER NONE]", 60, 60, true,
-         [](const tTerritoryProperties& p) { EXPECT_NE(p.fertilizedLast, DateOf(GameState.gameDate)); }},
-        {"synthetic spray", fccSpray1_stage2, "[SPRAY SYNTH]", 60, 60, false,
-         [](const tTerritoryProperties& p) {
-             EXPECT_TRUE(p.isSprayedPhase1);
-             EXPECT_FALSE(p.isSprayedPhase1Bio);
-             EXPECT_EQ(p.sprayedPhase1Protection, 64);
-         }},
-        {"organic spray", fccSpray2_stage2, "[SPRAY BIO]", 60, 60, true,
-         [](const tTerritoryProperties& p) {
-             EXPECT_TRUE(p.isSprayedPhase2);
-             EXPECT_TRUE(p.isSprayedPhase2Bio);
-             EXPECT_EQ(p.sprayedPhase2Protection, 64);
-             // The second spraying has flags of its own and must not mark the first one as done.
-             EXPECT_FALSE(p.isSprayedPhase1);
-         }},
-        {"sowing", fccSow_stage2, "[PLANT WHEAT]", 60, 60, true,
-         [](const tTerritoryProperties& p) {
-             EXPECT_EQ(p.plantName.Str(), "[PLANT WHEAT]");
-             EXPECT_EQ(p.sowDate, GameState.gameDate);
-             EXPECT_DOUBLE_EQ(static_cast<double>(p.gainPercent), 85.0);
-             EXPECT_EQ(p.cropQuality, 100);
-         }},
+        {"plough", fccPlough, "", 60, 51, true, false, none, none, ""},
+        {"synthetic fertilizer", fccFertilize_stage2, "[FERTILIZER SYNTH]", 60, 85.5L, false, true, none, none, ""},
+        {"synthetic fertilizer to the top", fccFertilize_stage2, "[FERTILIZER SYNTH]", 90, 100, false, true, none,
+         none, ""},
+        {"organic fertilizer", fccFertilize_stage2, "[FERTILIZER BIO]", 60, 85.5L, true, true, none, none, ""},
+        {"organic fertilizer to the top", fccFertilize_stage2, "[FERTILIZER BIO]", 90, 100, true, true, none, none, ""},
+        {"unknown fertilizer", fccFertilize_stage2, "[FERTILIZER NONE]", 60, 60, true, false, none, none, ""},
+        {"first spraying, synthetic", fccSpray1_stage2, "[SPRAY SYNTH]", 60, 60, false, false, synth, none, ""},
+        {"first spraying, organic", fccSpray1_stage2, "[SPRAY BIO]", 60, 60, true, false, bio, none, ""},
+        {"second spraying, synthetic", fccSpray2_stage2, "[SPRAY SYNTH]", 60, 60, false, false, none, synth, ""},
+        {"second spraying, organic", fccSpray2_stage2, "[SPRAY BIO]", 60, 60, true, false, none, bio, ""},
+        {"sowing", fccSow_stage2, "[PLANT WHEAT]", 60, 60, true, false, none, none, "[PLANT WHEAT]"},
     };
-    int32_t x = 0;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTerritory& field = Field(x, 0, 3, 3);
-        x += 4;
+        TTerritory& field = NextField();
         field.properties.SetAverageSoilNutrientValue(c.nutrientBefore);
         // A plough takes every job in the table, spraying and sowing included, so the booked
         // effect comes from the command and its item and not from the type of vehicle.
@@ -105,10 +107,26 @@
         EXPECT_EQ(field.properties.isOrganic, c.organicAfter);
         EXPECT_EQ(vehicle.vehicleProperties.command, c.job);
         EXPECT_EQ(vehicle.vehicleProperties.commandItemName.Str(), c.item);
-        // Rows without further expectations hold nullptr, and calling an empty std::function would
-        // throw.
-        if (c.check)
-            c.check(field.properties);
+        // Read in every row, so that an order which also books a part of another job shows up. Each
+        // spraying has flags of its own and must not mark the other one as done.
+        const tTerritoryProperties& p = field.properties;
+        EXPECT_EQ(p.fertilizedLast == DateOf(GameState.gameDate), c.fertilizedToday);
+        EXPECT_EQ(p.isSprayedPhase1, c.first.done);
+        EXPECT_EQ(p.isSprayedPhase1Bio, c.first.bio);
+        EXPECT_EQ(p.sprayedPhase1Protection, c.first.protection);
+        EXPECT_EQ(p.isSprayedPhase2, c.second.done);
+        EXPECT_EQ(p.isSprayedPhase2Bio, c.second.bio);
+        EXPECT_EQ(p.sprayedPhase2Protection, c.second.protection);
+        EXPECT_FALSE(p.isHarvested);
+        EXPECT_EQ(p.plantName.Str(), c.plant);
+        if (c.job == fccSow_stage2) {
+            EXPECT_EQ(p.sowDate, GameState.gameDate);
+            EXPECT_DOUBLE_EQ(static_cast<double>(p.gainPercent), 85.0);
+            EXPECT_EQ(p.cropQuality, 100);
+        } else {
+            // For a sowing, the next test reads this flag once the work has ended.
+            EXPECT_FALSE(p.growingStarted);
+        }
     }
 }
 
@@ -129,17 +147,20 @@
         {"this month", {0, 1, 5, 10, 10, 10, 10, 10}, false, tbsSown},
         // The button reads July unshifted, while in the south the crop's July is this January.
         {"July in the south", {0, 7, 5, 10, 10, 10, 10, 10}, true, tbsHibernateToMonth},
+        // Neither March nor the September it stands for in the south is the current month.
+        {"March in the south", {0, 3, 5, 10, 10, 10, 10, 10}, true, tbsHibernateToMonth},
+        {"days to wait in the south", {5, 0, 5, 10, 10, 10, 10, 10}, true, tbsHibernateForDays},
+        {"December, in the north again", {0, 12, 5, 10, 10, 10, 10, 10}, false, tbsHibernateToMonth},
     };
-    int32_t x = 0;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for every row, so that the southern setting does not carry over from one case to the
         // next.
         SetSouth(c.southern);
         log.clear();
-        const tPlantData& plant = Crop(std::string("CROP") + std::to_string(x), c.phases);
-        TTerritory& field = Field(x, 0, 3, 3);
-        x += 4;
+        TTerritory& field = NextField();
+        // The order finds the plant by name, so each row's crop needs a name of its own.
+        const tPlantData& plant = Crop("CROP" + std::to_string(field.properties.ID), c.phases);
         // Starts from a value that no row expects at the end, so a button that the work failed to
         // change would show up.
         field.properties.SetTerritoryButtonState(tbsSowing);
@@ -149,9 +170,10 @@
         EXPECT_EQ(field.properties.TerritoryButtonState(), c.button);
         EXPECT_TRUE(field.properties.growingStarted);
         EXPECT_EQ(log.size(), 1u);
-        // Button and growth are decided separately: in this row the button still points to a later
-        // month while the crop already counts as sown.
-        if (c.southern) {
+        // Button and growth are decided separately: a crop whose month, shifted in the south, is
+        // the current one counts as sown, even where the button still points to a later month. The
+        // value 0 stands for no month and is not one the calendar can look up.
+        if (c.phases[1] != 0 && DaysToMonth(c.phases[1]) == 0) {
             EXPECT_EQ(field.properties.TerritoryGrowState(), gs_Sown);
         }
     }
